The wrapping tests only use measurements that make characters equally wide or return no widths at all. Real fonts mix narrow and wide letters. Please cover such text too, both for breaks at spaces and for a cut inside an overlong word, so that wrapping by character count instead of pixels gets noticed.

WrapMessageText takes its measurement as a callback, and TenEach makes every character 10 pixels wide. The file's other measurement returns no widths at all. With equal widths, a pixel limit is just a character limit in disguise: 50 pixels always means five characters. A wrapper that derived a character count from the width could therefore satisfy the evenly measured cases and still break lines wrongly in a real font.

What is needed is a callback whose characters differ in width. I make "i" and "l" 4 pixels wide and everything else 10. The result has to be running totals, because PrefixWidths defines entry i as the width of the first i + 1 characters. A named function next to TenEach suits this better than a lambda, since two calls use it. I keep these checks in their own test and do not give WrapCase a measurement field, because that would burden the whole table with a choice that only two texts need.

The first text is "ill ill mmmm lilili" at width 50. Under TenEach it would give "ill", "ill", "mmmm", "lilil" and "i". With the uneven widths, "ill ill" takes 34 pixels and stays together, and the first "m" after the following space would end at 54. "mmmm" takes 40, and an "l" after its space would end at 54 too, so "lilili" goes on a third line at 24 pixels. That last line also pins down that widths count from the start of the line: the running total at its end is 118, far above the limit.

The second text is one word, "mmmmiiiiiii", also at 50. Here "mmmmii" takes 48 pixels and a third "i" would reach 52, so the cut comes after six characters and the remaining five "i" follow. Both results follow from the documented contract: break at the last space that fits, and break a word wider than the whole width between characters. The wrapping code should therefore need no change.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// "i" and "l" 4 pixels wide and every other character 10, since letters differ in a real font.
+wxArrayInt NarrowIAndL(const wxString& paragraph) {
+  wxArrayInt widths;
+  int total = 0;
+  for (const wxUniChar character : paragraph) {
+    total += (character == 'i' || character == 'l') ? 4 : 10;
+    widths.push_back(total);
+  }
+  return widths;
+}
 
 // Every character 10 pixels wide.
 wxArrayInt TenEach(const wxString& paragraph) {
@@ -81,6 +92,16 @@
                       WrapCase{"NoWidthOneCharacterEach", "abc", 0, {"a", "b", "c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "ill ill" is 34 wide and "mmmm" 40; the letter after the space behind either would end at 54. In
+// the single word, "mmmmii" is 48 wide and a third "i" would make it 52.
+TEST(MessageTextWrap, LettersOfDifferentWidthsBreakByPixelsAndNotByCount) {
+  const wxArrayString words = WrapMessageText("ill ill mmmm lilili", 50, NarrowIAndL);
+  EXPECT_EQ(words, wxArrayString(3, std::vector<wxString>{"ill ill", "mmmm", "lilili"}.data()));
+
+  const wxArrayString pieces = WrapMessageText("mmmmiiiiiii", 50, NarrowIAndL);
+  EXPECT_EQ(pieces, wxArrayString(2, std::vector<wxString>{"mmmmii", "iiiii"}.data()));
+}
+
 // The callback returns no widths at all. Both paragraphs are far wider than 30, yet each comes
 // back uncut; the newline still separates them, since that needs no measurement.
 TEST(MessageTextWrap, AMeasurementThatDoesNotCoverTheTextKeepsTheParagraphWhole) {
